Selecting text by dragging is hard to control once the pointer leaves the viewport. A little way above or below it, the view leaps by about half a page at a time, the selection ends in the middle of the screen, and every further movement of the mouse adds another leap. A second mouse button also disturbs the drag: releasing it ends the selection although the left button is still held, and the context menu can open in the middle of it. Dragging should scroll steadily, faster the farther out the pointer is, and last until the left button is released.

The leap comes from bring_into_sight. When the wanted line is not among the visible ones, it computes near, which is true only if the line is at most one above top or no greater than top + lines. A near line is brought in by the shortest scroll, and any other line is put in the middle with place.line - lines / 2. That suits a jump to a distant place, but a drag goes through the same code, and a pointer a few rows outside the viewport already fails the test for near.

Take a view with 30 whole lines and top at 100, and a pointer whose place is line 132. At present 132 is greater than 130, so near is false and the new top is 132 - 15 = 117. The view moves by 17 lines and the selection ends in the middle of the screen, while the pointer is below its lower edge. If place_at counts rows from the top line, as its use for points outside implies, the next turn of the timer gives line 149 and a top of 134, another 17 lines. One turn follows another after drag_pause, which is 50 ms, so reading along is out of the question.

I want near to hold during a drag too. The same example then gives 132 - 30 + 1 = 103, and the next turn goes from line 135 to a top of 106. The view moves by three lines each time and the selection ends in the last whole row, next to the pointer. The speed still depends on the distance, because a pointer farther out yields a line farther away. I considered limiting the pointer to one row outside instead, but that would fix the speed at one line per turn, which is tedious in a long text.

The flag dragging_ already says what bring_into_sight needs to know, so no parameter is necessary. mousePressEvent sets it only after its own move_to, so the press itself is treated as before. Places chosen without a drag, such as the match that the viewer selects after a search, still go to the middle when they are far off.

The second cause is in mouseMoveEvent. It starts the timer when the pointer is outside, but it also calls move_to for every movement, whether or not the timer is already active. Five small movements between two turns therefore scroll five additional times. Even with the shorter scroll that would be 15 additional lines in the example, so the speed would depend on how steady the hand is.

Simply ignoring movements while the timer is active would be wrong. Somebody who leaves the viewport, moves on sideways and releases within 50 ms would get the column at which the pointer left. So I let such a movement select the nearest place within the whole rows. For a viewport 800 pixels wide with a margin of 10 and 30 rows of 20 pixels, the point (300, 645) becomes (300, 599), which lies in the last whole row. After the scroll to 103 that row is line 132, where the cursor already is, so the column follows the pointer and the view does not move up or down.

The helper for this is a small function in the anonymous namespace, since it needs only a rectangle and a point. It stops one pixel before the right and lower edges, because a point exactly on the lower edge would belong to the next row and would scroll again. It also keeps the upper bounds from falling below the lower ones, which std::clamp requires, in case the area is narrower or lower than a pixel. The first movement out of the viewport still selects and scrolls at once, so the drag does not hesitate at the edge.

The remaining faults concern the other buttons. mouseReleaseEvent does not look at its event at all, so releasing the right button stops the timer, resets dragging_ and offers the selection while the left button is still down. It should return unless the left button is the one released, which matches the start of a drag, since only a left press begins one.

contextMenuEvent builds and executes its menu even during a drag. The menu then probably receives the release of the left button, and in that case dragging_ stays true and an active timer goes on scrolling with no button held. Ending the drag before showing the menu would also work, but it would contradict the rule that only the left button ends it. I prefer to return while dragging_ is set; the menu is available again as soon as the left button is up.

A test should drag to a point several rows below the viewport and check that the cursor's line is the last whole one, not one in the middle, and that top_line grows by the pointer's distance. A second movement outside, sent before the timer's next turn, should leave top_line alone and change only the column. Releasing the right button during the drag should let a later movement go on extending the selection. It is also worth checking that selecting a distant place without a drag still centres it.

@@ -27,7 +27,8 @@
 // read only when asked for.
 constexpr std::int64_t copied_at_once = 1048576; // bytes
 // Interval of the timer that goes on selecting while a drag holds the pointer outside the
-// viewport.
+// viewport. Its turns set the pace of the scrolling; further moves of the mouse out there add
+// nothing to it.
 constexpr int drag_pause = 50;                   // [ms]
 // How many lines, this one included, direction() looks upward for one with letters.
 constexpr int lines_without_letters = 200;
@@ -83,6 +84,15 @@
     return {from, to};
 }
 
+/// The point within `area` that is nearest to `point`.
+QPointF nearest_in(const QRectF& area, const QPointF& point) {
+    // One pixel before the right and lower edges: a point on the lower edge itself would belong to
+    // the row that follows the area.
+    const double right = std::max(area.left(), area.right() - 1);
+    const double bottom = std::max(area.top(), area.bottom() - 1);
+    return {std::clamp(point.x(), area.left(), right), std::clamp(point.y(), area.top(), bottom)};
+}
+
 } // namespace
 
 TextView::TextView(std::shared_ptr<const KeptText> text, Kind kind, Language language, QWidget* parent)
@@ -314,7 +324,10 @@
     const std::int64_t top = top_line();
     const int lines = whole_lines();
     if (place.line < top || place.line >= top + lines) {
-        const bool near = place.line >= top - 1 && place.line <= top + lines;
+        // A place far off is put in the middle. A drag always takes the shortest way instead, so
+        // that the selection ends at the edge next to the pointer and the view moves by as many
+        // lines as the pointer is away.
+        const bool near = dragging_ || (place.line >= top - 1 && place.line <= top + lines);
         const std::int64_t wanted = !near              ? place.line - lines / 2
                                     : place.line < top ? place.line
                                                        : place.line - lines + 1;
@@ -420,17 +433,27 @@
     if (!dragging_)
         return;
     drag_point_ = event->position();
-    const bool outside = !viewport()->rect().contains(drag_point_.toPoint());
-    // Outside the viewport the timer repeats the selection every 50 ms, and each move scrolls
-    // towards the pointer, so the selection keeps growing while the mouse stands still.
-    if (!outside)
+    if (viewport()->rect().contains(drag_point_.toPoint())) {
         drag_timer_.stop();
-    else if (!drag_timer_.isActive())
+        move_to(place_at(drag_point_), true);
+    } else if (!drag_timer_.isActive()) {
+        // Outside the viewport the timer repeats the selection every 50 ms, and each turn scrolls
+        // towards the pointer, so the selection keeps growing while the mouse stands still.
         drag_timer_.start(drag_pause, this);
-    move_to(place_at(drag_point_), true);
-}
-
-void TextView::mouseReleaseEvent(QMouseEvent*) {
+        move_to(place_at(drag_point_), true);
+    } else {
+        // Between two turns of the timer the selection follows the pointer within the whole rows
+        // only, so that moving the mouse does not scroll up or down any faster.
+        const QRectF whole_rows(left_edge(), 0, viewport()->width() - 2 * left_edge(),
+                                whole_lines() * row_height_);
+        move_to(place_at(nearest_in(whole_rows, drag_point_)), true);
+    }
+}
+
+void TextView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button starts a drag, so only its release ends one.
+    if (event->button() != Qt::LeftButton)
+        return;
     drag_timer_.stop();
     // The flag is reset; the selection is offered only at the end of a drag that began with a
     // press here.
@@ -467,6 +490,10 @@
 }
 
 void TextView::contextMenuEvent(QContextMenuEvent* event) {
+    // No menu during a drag: it could take the release of the left button, and the drag would go
+    // on without end.
+    if (dragging_)
+        return;
     QMenu menu(this);
     QAction* copying = menu.addAction(text_of(copy_text, language_), this, &TextView::copy);
     // Copy is enabled only with a selection, although copy() would copy the whole text without
